Loading a background picture through CDibImage works only when the device can seek. A BMP that arrives from a pipe, a child process or a local socket is refused, even when the bytes are perfectly good, because the load needs the device's length in advance and goes back to the start after checking the headers. Please let such a picture be read as it arrives, tolerating pauses of a few seconds, and leave whatever follows it on the device for the next reader. Data that is not a BMP, or that stops short, must still be refused. Loading from ordinary files must not change.

CDibImage::Read makes two assumptions that only a random-access device meets. It computes available as file.size() - start, which presumes the device knows its whole length, and it calls file.seek(start) after the header check so that it can read the picture again from the beginning. The comment above the function says so openly: the device must be able to seek, as the headers are read twice. A sequential QIODevice meets neither assumption.

The first example is a picture of 100 by 50 pixels at 24 bits, whose header gives a file size of 15054 and a bits offset of 54, arriving through a pipe. For a sequential device, the default QIODevice::size() reports the bytes that are waiting at that moment. If 4096 bytes have arrived, available is 4096, and CheckFileLayout refuses the picture because 15054 is larger than that. If all 15054 bytes are waiting, the layout check passes, but then seek fails and the load ends with "Error:cannot reach the start of the picture". So the present code cannot load the picture either way, and the text it leaves depends on timing.

The second read exists only because the headers go into a temporary that is thrown away after CheckFileLayout. If I keep those bytes in raw and append the remainder behind them, a sequential device never has to go back. The result is the same contiguous block as today, so the code after the truncation check can go on working from raw without knowing where it came from.

I considered copying the device into a QBuffer with readAll and running the present code on that. It is shorter, but readAll on a pipe or socket returns only what has arrived so far, and it also takes bytes that belong to whatever follows the picture. The present code is careful to leave those unread, and a stream carrying two pictures in a row should work with two calls to Read. Peeking at the headers instead of reading them would avoid the seek, but it would not solve the partial arrivals.

The core is therefore a small function, FillFromStream, that appends to a QByteArray until it holds a given number of bytes. An empty read on such a device usually means that nothing is there yet, so the function calls waitForReadyRead before it gives up. I allow 5000 milliseconds for each wait, not for the whole picture, so a slow sender that keeps sending is not cut off. A sequential device class that does not implement waiting inherits the QIODevice version, which returns false, and the loop then stops at the first empty read.

The length check needs a different value for available, because a stream has no length to compare with. I pass a fixed limit of 1 << 30, which is 1073741824 bytes. This keeps CheckFileLayout as it is, including its comparisons and its texts, and that matters because CDib calls the same function with its own size. A streamed header that claims 3000000000 bytes is refused straight from the headers. The limit also keeps the collected block well within what a QByteArray can hold.

Below that limit the claimed size is still only a claim. I do not want to allocate several hundred megabytes because a header says so, hence FillFromStream asks for at most 65536 bytes at a time and the array grows with what really arrives. For a picture of 200000 bytes, 199946 remain after the 54 header bytes, which takes at least four reads: three of 65536 bytes and one of 3338. That cost is negligible next to decoding the picture.

Refusing something that is not a BMP deserves some care. If the code simply waited for both headers, a device that sends a 20-byte message and then stays silent would hold the caller for the full five seconds before the refusal. So the first two bytes are collected alone and compared with kSignature, and only a match leads to waiting for all 54. When the signature is wrong, CheckFileLayout receives a two-byte head, which is shorter than kFileHeaderSize, and still refuses it as not being a DIB.

With the new code, the 15054-byte picture loads whichever way it is split. The headers fill raw to 54 bytes, the first read after them takes whatever is waiting, and the loop waits for the rest until raw holds 15054 bytes. The device is then positioned directly behind the picture. If the sender stops after 9000 bytes, the wait runs out, raw.size() is 9000, and the existing comparison with fileSize fails the load with "Error:pixel bits truncated".

For devices that can seek I keep the present sequence exactly: one read of 54 bytes, the check against the real length, seek(start), and one read of fileSize. Streaming everything through a single path would look tidier, but it would replace a single large read with many small ones and drop the seek for files that have no problem today. The background dialog loads by path through LoadFile, so ordinary picture files stay on this sequence.

The waiting blocks the calling thread, so a caller on the user interface thread should expect a stalled sender to freeze it for up to five seconds per wait. Waiting may also emit readyRead on the device, and a slot that reads from the device in response would take bytes away from the picture. Neither matters for files, but both belong in the mind of whoever passes in a process or socket, so the comment on Read mentions the blocking.

A test can use a small QIODevice subclass that returns true from isSequential and hands out its data in portions, with waitForReadyRead releasing the next one. It should pin down four things: a picture split inside the headers and again inside the pixel bits loads with the right width and height, bytes placed behind the picture are still readable afterwards, a stream that ends early gives the truncation error and an empty object, and a wrong signature is refused without waiting for more than two bytes. The existing file tests should cover the unchanged path.

@@ -107,7 +107,9 @@
     const InfoHeader &h = layout.info;
     if (!CheckInfoHeader(h, why))
         return false;
-    // The bits block is sized from these two header values: both must lie inside the file.
+    // The bits block is sized from these two header values: both must lie inside the file. For a
+    // device that cannot seek, Read passes an upper limit as available, since the real length is
+    // not known yet, and notices a short picture when the bytes run out.
     if (layout.bitsOffset < quint32(kFileHeaderSize + kInfoHeaderSize) ||
         layout.fileSize <= layout.bitsOffset || qint64(layout.fileSize) > available)
         return Refused(why, "Error:file size and bits offset do not fit the file");
@@ -128,6 +130,41 @@
 
 using namespace dib;
 
+namespace {
+// A device that cannot seek does not know its length, so this limit stands in for it when the
+// headers are checked. It also keeps the collected bytes well inside one QByteArray.
+constexpr qint64 kStreamLimit = qint64(1) << 30;
+// The most that is asked for at once. The file size in the header of a stream is only a claim, so
+// memory grows with the bytes that really arrive.
+constexpr qint64 kStreamStep = 64 * 1024;
+// How long one wait for more bytes may last; it starts anew whenever some have arrived.
+constexpr int kStreamWaitMs = 5000;
+
+// Appends to raw until it holds size bytes. A read from a pipe or socket returns only what has
+// arrived so far, so an empty result calls for waiting before it counts as the end. raw stays
+// shorter than size when nothing more comes; the caller must compare.
+void FillFromStream(QIODevice &file, QByteArray &raw, qint64 size) {
+    while (raw.size() < size) {
+        const QByteArray part = file.read(qMin<qint64>(kStreamStep, size - raw.size()));
+        if (!part.isEmpty())
+            raw += part;
+        else if (!file.waitForReadyRead(kStreamWaitMs))
+            break;
+    }
+}
+
+// Collects both headers from a device that cannot seek. The signature comes first on its own, so
+// that a short message of another kind is refused at once and not waited on for 54 bytes.
+QByteArray ReadStreamHead(QIODevice &file) {
+    const int signatureSize = int(sizeof(kSignature));
+    QByteArray head;
+    FillFromStream(file, head, signatureSize);
+    if (head.size() == signatureSize && qFromLittleEndian<quint16>(head.constData()) == kSignature)
+        FillFromStream(file, head, kFileHeaderSize + kInfoHeaderSize);
+    return head;
+}
+} // namespace
+
 CDibImage::~CDibImage() = default;
 
 // The arrays become null, not just empty, which is what the getters, HasBits and Write test for.
@@ -166,30 +203,39 @@
 }
 
 // The previous picture is dropped before anything is read, so a failed load leaves the object
-// empty. The device must be able to seek, as the headers are read twice.
+// empty. A device that cannot seek, such as a pipe or a socket, is read strictly forwards; the call
+// then blocks while it waits for bytes that have not arrived yet.
 bool CDibImage::Read(QIODevice &file) {
     Clear();
     m_error.clear();
     // Offsets in the headers count from here, not from the start of the device, so a picture may
     // lie inside a larger file.
     const qint64 start = file.pos();
-    const qint64 available = file.size() - start;
+    // The size of a sequential device is at best what has arrived by now, which says nothing about
+    // the length of the picture.
+    const bool streamed = file.isSequential();
+    const qint64 available = streamed ? kStreamLimit : file.size() - start;
 
     FileLayout layout;
     QString why;
-    if (!CheckFileLayout(file.read(kFileHeaderSize + kInfoHeaderSize), available, layout, &why)) {
+    QByteArray raw = streamed ? ReadStreamHead(file) : file.read(kFileHeaderSize + kInfoHeaderSize);
+    if (!CheckFileLayout(raw, available, layout, &why)) {
         m_error = why;
         return false;
     }
     const quint32 fileSize = layout.fileSize;
 
-    // Read the whole picture once: the headers, the colour table and the bits come from it
-    // and Qt's reader decodes the same bytes for drawing.
-    if (!file.seek(start))
-        return Fail("Error:cannot reach the start of the picture");
-    // Takes only the size the header gives; whatever follows the picture on the device stays
-    // unread.
-    const QByteArray raw = file.read(fileSize);
+    // Bring the whole picture into raw: the headers, the colour table and the bits come from it
+    // and Qt's reader decodes the same bytes for drawing. Takes only the size the header gives;
+    // whatever follows the picture on the device stays unread.
+    if (streamed) {
+        // The headers cannot be read again, so the rest goes behind the ones already in raw.
+        FillFromStream(file, raw, fileSize);
+    } else {
+        if (!file.seek(start))
+            return Fail("Error:cannot reach the start of the picture");
+        raw = file.read(fileSize);
+    }
     if (raw.size() < qint64(fileSize))
         return Fail("Error:pixel bits truncated");
 
